In the borrowing limit window, the table shows what can be borrowed at other rates, but going on with one of them means retyping its rate by hand. Double-clicking a table row should enter its rate on the tab in front and recalculate.

The table of other rates only displays. By the opening comment, a change of text, rule or tab is what leads to `recompute`, so a click in the table changes no input. Someone who sees a good amount beside 2.0 has to find the rate box and type that rate before the figures, and the loan handed to the calculator, follow it. With 1.475 in the box, a double click on the 2.0 row leaves 1.475 there today. With the new handler the box holds 2.0.

I connect `cellDoubleClicked` once the cells are filled and write the rate into the box itself. I prefer that to calling `limitAt` with the row's rate and storing the answer in `limit_`, because the figures would then disagree with the rate on screen. A changed box text already leads to `recompute`, so the handler needs no calculation of its own. I choose a double click over a single one because a stray click should not replace a rate that somebody typed.

Each tab has its own rate box, so the handler asks `way()` when the double click happens and picks `screeningRate_` or `budgetRate_`. If the box already holds the same rate in another spelling, such as 3 against the row's 3.0, `rateFraction` gives equal values and the text stays as typed. An empty box gives an invalid rate, which differs from any rate of the table, so the row's rate is entered. The focus moves to the box in each of these cases, ready for another rate.

I add no tooltip, because a new interface text probably needs an English translation kept elsewhere. The opening comment should mention the new route to a calculation. A test should emit `cellDoubleClicked` on both tabs and check that the front tab's box takes the rate, that the other tab's box keeps its text, and that `limit()` matches typing the same rate. It should also pin down that a typed 3 survives a double click on the 3.0 row.

@@ -2,9 +2,10 @@
  * Works out how much can be borrowed, from an income and a repayment ratio or from a monthly
  * budget, and updates the answer as the user types. A change of text, rule or tab leads to
  * recompute, which reads the tab in front through limitAt, keeps the answer in limit_ and
- * refreshes the figures and the table of other rates. An empty limit_ means that the input was
- * refused, and refusal then finds the reason to show. The widgets are built without words;
- * retranslate fills them in from stored source texts and runs the first calculation.
+ * refreshes the figures and the table of other rates. A double click on a row of that table puts
+ * its rate in the rate box, which is a change of text like typing. An empty limit_ means that the
+ * input was refused, and refusal then finds the reason to show. The widgets are built without
+ * words; retranslate fills them in from stored source texts and runs the first calculation.
  */
 #include "ui/budget/borrowing_limit_window.h"
 
@@ -363,6 +364,15 @@
       table_->setItem(row, column, item);
     }
   }
+  // A double click enters the row's rate on the tab in front. The box's textChanged then leads to
+  // recompute, so the figures, the bold row and the loan passed on all follow the rate shown.
+  connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+    const char* rate = tableRates[static_cast<std::size_t>(row)];
+    EntryField* field = way() == FromIncome ? screeningRate_ : budgetRate_;
+    // The same rate in another spelling, such as 3 for 3.0, stays as it was typed.
+    if (rateFraction(rateText()) != rateFraction(rate)) field->setText(QString::fromUtf8(rate));
+    field->setFocus();  // ready to type another
+  });
   // fitRateTable makes the table as large as its content, so scroll bars would only take space
   // from it.
   table_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
